When a package does not load, the reported reason is sometimes wrong. An executable that cannot be opened is said to carry no container. An archive that cannot be opened or read, for example because of its permissions, is called damaged. A failed container read gives no cause. A container or side file with no bytes at all even passes the check as a whole archive. Users then rebuild good packages, or start an empty one. Unreadable files should be reported as unreadable with the system's cause, zero-byte archives should be refused as empty, and real damage should read as it does today.

The texts these functions produce are what a user gets to see. `loadAppendedArchive` returns its reason through `error`, and `LoadedPackage::load` is documented to log "Failed to load resources from executable" together with that reason. A wrong reason therefore sends someone to the wrong remedy, such as rebuilding a package whose only fault is a missing read permission. Three quite different conditions are mixed up today: the archive is broken, the archive is empty, and the file could not be read.

The first mix-up is in `checkArchive`. Whenever libzip gives back no archive, the function puts "the archive is damaged: " in front of libzip's own text, whatever the error code is. That is right for codes about the content, such as a missing end record, but libzip uses the same channel for a file that it cannot open, a read that fails or an allocation that fails. In those cases nothing has been learned about the archive's state.

Take a side file that exists but is not readable by the current user. `zip_open` fails with `ZIP_ER_OPEN`, and `zip_error_init_with_code` picks up the system error for it. The present result is "the archive is damaged: Can't open file: Permission denied", which contradicts itself. With the error code taken into account it becomes "the archive cannot be read: Can't open file: Permission denied".

I want the classification to be narrow. `ZIP_ER_OPEN`, `ZIP_ER_NOENT`, `ZIP_ER_READ` and `ZIP_ER_MEMORY` mean that the check could not be carried out, so they get the new wording. Everything else keeps the damage wording. I leave `ZIP_ER_SEEK` on the damage side deliberately, because libzip can also raise it when a broken directory names an impossible offset. Calling a truly damaged archive unreadable would be the same mistake in the other direction.

The second problem is a wrong verdict and not just a wrong text. libzip treats a source of zero bytes as a new archive without entries and opens it successfully, even with `ZIP_CHECKCONS`. For a container whose trailer gives size 0, `readRange` resizes `bytes` to 0, `fread` returns 0, the comparison with `bytes.size()` holds, and `checkArchiveMemory` returns an empty reason. The caller then receives an engaged optional holding an empty vector, as if the package were whole. A side file of zero bytes, such as a copy that was interrupted at the start, passes `checkArchiveFile` in the same way.

One alternative is to ask libzip for the number of entries after opening and to refuse zero. That would also refuse a well-formed ZIP archive that simply has no entries, which is a valid archive and is accepted today. I only want to refuse the case where there is no archive at all, so the test has to be on the number of bytes. For the memory form that is `bytes.empty()`. For the file form, `std::filesystem::file_size` with an `std::error_code` answers the question without throwing. When it fails it returns the largest value, not 0, so the code goes on to `zip_open`, and that call supplies the actual reason.

The third mix-up is in `loadAppendedArchive`. `findAppendedContainer` only says whether it found a container, and the list of containers is documented as empty when the file cannot be read. For a path that does not exist, the function therefore goes into the `!container` branch, `hasDamagedContainer` is probably false as well, and `error` becomes "it carries no container". Nobody has looked inside that file, so the statement has no basis.

In that branch I try to open the file first and report the system's text if that fails. A missing path then gives "it cannot be read: No such file or directory". A file that opens goes on to the same choice between "its container trailer is damaged" and "it carries no container" as before. Opening it here costs one more `fopen`, but only on a path that has already failed, so a successful load pays nothing for it.

`readRange` has a smaller version of the same weakness. It folds three failures into one `false`: the open, the seek and the read. I make it return the reason as a string that is empty on success, which is the convention `checkArchive` already follows in this code. The open and the seek report `errno`. A short read needs more care, because reaching the end of the file does not set `errno`. `ferror` separates the two, and the end of the file gets its own fixed text. The reason is built before `fclose`, since `fclose` may overwrite `errno`. The existing "cannot read its container" stays as the beginning of the message.

`checkArchiveFile` has the same sensitivity to `errno`, because `zip_error_init_with_code` reads it for the codes that have a system error. The size query must therefore come before `zip_open` and not between that call and the creation of the error object. In `checkArchive` itself, the text has to be built before `zip_error_fini`, and that order is already in place.

For callers the signatures and the kinds of result stay the same: failures still give an empty optional with `error` set. The extraction code and the package tests call `loadAppendedArchive` with the same three arguments. The one result that turns from success into failure is the zero-byte archive, which has nothing in it to mount or extract. It still has to be checked that no test compares the whole text for a missing executable.

The tests should pin down the verdicts separately. A container of size 0 and a side file of zero bytes must both be refused with "the archive is empty". A nonexistent executable path must give a reason that starts with "it cannot be read: ", while an ordinary file without a trailer must still give "it carries no container". Garbage bytes in a container must still give a reason that starts with "the archive is damaged: ". The permission case is worth a test only where the test does not run as root, because root can open the file regardless.

@@ -4,6 +4,8 @@
  * memory, keeping the bytes; only when there is no container, whole or damaged, does it fall back
  * to the side file, checked on disk and kept by path. mount passes the bytes or the path on, and
  * the destructor forgets the archive only after a successful mount, so load comes before mount.
+ * The reason given for a failure tells a damaged archive from an empty one and from a file that
+ * cannot be read.
  */
 #include "resources/package/loaded_package.h"
 
@@ -12,37 +14,76 @@
 #include "resources/files/files.h"
 #include "resources/package/package.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <zip.h>
 
 namespace gv {
 namespace {
 
 // Reads exactly the container's size from its offset; fseeko takes offsets beyond the range of
-// long, and a short read fails.
-bool readRange(const std::string& path, const AppendedContainer& container, std::vector<std::uint8_t>& bytes) {
+// long, and a short read fails. Gives the reason of a failure, empty on success.
+std::string readRange(const std::string& path, const AppendedContainer& container,
+                      std::vector<std::uint8_t>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
+  if (!file) return std::strerror(errno);
   bytes.resize(container.size);
-  bool read = fseeko(file, static_cast<off_t>(container.offset), SEEK_SET) == 0 &&
-              std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  std::string reason;
+  // Reaching the end of the file sets no errno, so ferror tells it from a failed read. The reason
+  // is taken before fclose, which may change errno.
+  if (fseeko(file, static_cast<off_t>(container.offset), SEEK_SET) != 0)
+    reason = std::strerror(errno);
+  else if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    reason = std::ferror(file) ? std::strerror(errno) : "the file ends too early";
   std::fclose(file);
-  return read;
+  return reason;
 }
 
-// The archive was opened only to see that its directory is whole: the reason when it is not.
+// Why the file cannot be opened for reading; empty when it can.
+std::string whyUnreadable(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::strerror(errno);
+  std::fclose(file);
+  return {};
+}
+
+// libzip opens zero bytes as a new archive without entries, so the checks below refuse them
+// before libzip is asked.
+constexpr const char* kEmptyArchive = "the archive is empty";
+
+// Why libzip gave no archive.
+std::string refusalReason(const zip_error_t* error, const char* text) {
+  switch (zip_error_code_zip(error)) {
+    // The check itself could not be made, which says nothing about the state of the archive.
+    // ZIP_ER_SEEK is not among these: a broken directory can cause it too.
+    case ZIP_ER_OPEN:
+    case ZIP_ER_NOENT:
+    case ZIP_ER_READ:
+    case ZIP_ER_MEMORY:
+      return std::string("the archive cannot be read: ") + text;
+    default:
+      return std::string("the archive is damaged: ") + text;
+  }
+}
+
+// The archive was opened only to see that its directory is whole: the reason when it is not, or
+// when that could not be found out.
 std::string checkArchive(zip_t* archive, zip_error_t* error) {
   std::string reason;
   if (archive)
     zip_discard(archive);
   else
-    reason = std::string("the archive is damaged: ") + zip_error_strerror(error);
+    reason = refusalReason(error, zip_error_strerror(error));
   // The error is finalized in both cases, so callers must not use it afterwards.
   zip_error_fini(error);
   return reason;
 }
 
 std::string checkArchiveMemory(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return kEmptyArchive;
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
@@ -54,6 +95,9 @@
 }
 
 std::string checkArchiveFile(const std::string& path) {
+  // When the size cannot be had, file_size gives the largest value and zip_open finds the reason.
+  std::error_code sizeError;
+  if (std::filesystem::file_size(path, sizeError) == 0) return kEmptyArchive;
   int code = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
   zip_error_t error;
@@ -67,12 +111,18 @@
                                                              std::uint32_t resource, std::string& error) {
   std::optional<AppendedContainer> container = findAppendedContainer(executablePath, resource);
   if (!container) {
-    error = hasDamagedContainer(executablePath) ? "its container trailer is damaged" : "it carries no container";
+    // A file that cannot be read also shows no container.
+    std::string unreadable = whyUnreadable(executablePath);
+    if (!unreadable.empty())
+      error = "it cannot be read: " + unreadable;
+    else
+      error = hasDamagedContainer(executablePath) ? "its container trailer is damaged" : "it carries no container";
     return std::nullopt;
   }
   std::vector<std::uint8_t> bytes;
-  if (!readRange(executablePath, *container, bytes)) {
-    error = "cannot read its container";
+  std::string readFailure = readRange(executablePath, *container, bytes);
+  if (!readFailure.empty()) {
+    error = "cannot read its container: " + readFailure;
     return std::nullopt;
   }
   // The same call undoes the scrambling, since applying it twice gives back the input.
